A read reports, besides its status code and message, the tracks it found: their numbers and the place where each one's records begin in the listing. The reader's tests compare the code, the message and the lines but look at no track, so a wrong number or offset would go unnoticed, and a caller would credit records to the wrong track. Please cover this: numbering in formats 0, 1 and 2, a track without records, a read that fails in a later track, a listing that replaces an older file, and a missing MIDI file. The existing listing cases should also confirm that the reported tracks account for the whole listing.

ReadStatus carries three things: code_lecture, message_lecture and pistes, the list of tracks with a number and a byte offset each. The parameterized test compares the code, the message and l.lines, and then bounds l.largest_read. It never looks at pistes. If the reader put every track at offset 0, or numbered a format 2 file from 0, each of those comparisons would still succeed.

That matters because the offsets are the only link between a record and its track. Some records carry a channel, but none carries a track number. The header states the rule for the caller: a record belongs to the last track that begins at or before it. An offset that is wrong by a single line moves that record to a neighbouring track, and the listing text itself gives no hint of it.

The first question is how to write the expected values. Raw offsets would be exact, but a reader of the test would have to add up line lengths to check them, and a failure would show two numbers without the records concerned. I prefer to apply the caller's own rule: cut the listing at the offsets and compare the lines that fall to each track. The expected value then reads like the listing, with a track number in front of each group.

The cut needs the listing as bytes, because an offset counts bytes and not lines. At present read_bytes passes out.str() straight to split_crlf and keeps only the resulting lines. I therefore store the text in Listing as well and split it from there. The value of l.lines is the same as before, since the same string goes through the same function.

The helper by_track takes the track list and the text separately instead of a whole Listing. The tests on real files get a ReadStatus and read the listing back from disk, so they have no Listing to pass. With two plain arguments the same helper serves both groups. Each track's part runs from its own offset to the offset of the next track, and the last part runs to the end of the text.

Offsets under test may be wrong in any way, so by_track must not trust them. It converts them to std::size_t, which makes a negative value very large, and then checks that the start is not past the end and that the end is not past the text. If either check fails it records a test failure naming the track and the two positions, and it stops cutting. Without that check, substr could throw, and the failure would say much less.

An offset that falls inside a line also has to show up. The part before it then ends without a complete CR LF, and split_crlf, as I understand it, reports such a tail as a failure and leaves it out. Even without that report, the broken line would be missing from the group it belongs to, so the comparison with the expected lines would fail anyway.

Take a format 1 file whose first track holds the name "Flûte" and a tempo change at tick 100, whose second track is empty and whose third holds one note. The TNAM record takes 28 bytes with its CR LF, because "û" is two bytes in UTF-8, and the TEMP record takes 29. The offsets should be 0, 57 and 57. With the present checks, offsets of 0, 56 and 56, which count characters instead of bytes, go through unseen. With the new test the first part ends between the CR and the LF of the TEMP record, so that record drops out of track 0 and the comparison fails.

The same file settles the empty track. Two tracks share the offset 57, and by_track gives number 1 an empty group while number 2 gets the NOTE and NOOF lines. HEAD and ENDF come after the last track's records, so by the caller's rule they come out in the last group. I state that in the comment on TrackLines, since it may surprise someone who writes the next expected value.

Numbering depends on the format: format 1 starts from 0, its tempo track, and the other formats start from 1. One test covers format 1 through the file above. Another reads a format 0 file with one marker and a format 2 file with two, and expects 1 for the first and 1 and 2 for the second. The markers differ, "A" and "B", so that exchanged groups could not look right.

A failed read should still report the tracks begun before the failure. I use a format 1 file whose second track has a complete note but no end of track, so the reader runs out of bytes after the NOOF record. The expected groups are the TNAM line under 0 and the NOTE and NOOF lines under 1, with no HEAD or ENDF, and the code must be UnexpectedEof. The second offset is 27 here: 20 bytes before the name, 5 for "Piano" and 2 for CR LF.

The existing table can contribute without a new column. For any file, the groups placed one after the other must give the whole listing again, because the first track begins before the first record and the cuts lose nothing. I add that comparison to the parameterized test, where it runs for both piece sizes. It also holds when the read fails before any track: there are then no groups and no lines. It says nothing about which track a line falls to, which is why the separate tests spell the groups out.

On disk there is one more way to go wrong. The fixture's listing already has text before the read, so offsets counted from the old content would be shifted. The new test reads a two-track file whose first track holds a text of 2400 bytes, and expects the raw offsets 0 and 2422, that is 20 bytes before the text, the text itself and CR LF. I give literal numbers there on purpose, so that at least one check does not depend on by_track. It then cuts the file read back from disk and compares the groups, including the HEAD line with the real path.

When the MIDI file is missing, nothing is read, so the track list must be empty, just as the listing is. One extra check in that test says so. The grouped comparisons also need readable output, so TrackLines gets a stream operator that prints the number and the lines. Its equality is defaulted, as it is for ListingTrack in the header, so the language version already allows it. The reader itself needs no change for any of this. The tests only hold it to what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Runs the MIDI reader on small files built in memory and compares the whole listing, the status
  * code and the message with expected values. A table of cases feeds one parameterized test, which
- * reads each file through a callback source and splits the output into lines; a second group of
- * tests works on real files to check listing replacement, progress values and open failures.
+ * reads each file through a callback source and splits the output into lines; a second group cuts
+ * the listing at the reported track offsets and checks which records fall to which track; a third
+ * works on real files to check listing replacement, progress values and open failures.
  * Expected times follow from tempo and division: at 500,000 µs per quarter and division 500, one
  * tick is 1 ms, so many cases can use ticks and milliseconds interchangeably. A successful listing
  * ends with a HEAD and an ENDF line, while a failed one stops after the records already written.
@@ -49,6 +50,7 @@
 struct Listing {
     ReadStatus status;
     Lines lines;
+    std::string text; // the listing as written: track offsets count its bytes
     std::size_t largest_read = 0;
 };
 
@@ -70,6 +72,38 @@
     return lines;
 }
 
+// The records of one track. HEAD and ENDF come after the last track's records and belong to no
+// track of their own, so they are found at the end of the last one.
+struct TrackLines {
+    int number;
+    Lines lines;
+    bool operator==(const TrackLines&) const = default;
+};
+using Tracks = std::vector<TrackLines>;
+
+std::ostream& operator<<(std::ostream& os, const TrackLines& t) {
+    return os << "track " << t.number << " " << testing::PrintToString(t.lines);
+}
+
+// Cuts a listing the way a caller does: a record belongs to the last track that begins at or
+// before it. A track without records gives no lines. The offsets are what is being tested, so one
+// that is out of order or past the end is reported instead of trusted.
+Tracks by_track(const std::vector<ListingTrack>& pistes, const std::string& text) {
+    Tracks tracks;
+    for (std::size_t i = 0; i < pistes.size(); ++i) {
+        const std::size_t from = static_cast<std::size_t>(pistes[i].offset);
+        const std::size_t to = i + 1 < pistes.size()
+                                   ? static_cast<std::size_t>(pistes[i + 1].offset)
+                                   : text.size();
+        if (from > to || to > text.size()) {
+            ADD_FAILURE() << "track " << pistes[i].number << " goes from " << from << " to " << to;
+            break;
+        }
+        tracks.push_back({pistes[i].number, split_crlf(text.substr(from, to - from))});
+    }
+    return tracks;
+}
+
 // Reads `bytes` through the stream entry, the source giving at most `piece` bytes per call.
 Listing read_bytes(const std::string& bytes, std::size_t piece = 1 << 20) {
     Listing l;
@@ -85,7 +119,8 @@
     };
     std::ostringstream out;
     l.status = lecture_midi_stream(source, static_cast<long long>(bytes.size()), "t.mid", out);
-    l.lines = split_crlf(out.str());
+    l.text = out.str();
+    l.lines = split_crlf(l.text);
     return l;
 }
 
@@ -589,6 +624,12 @@
         EXPECT_EQ(l.status.code_lecture, c.code);
         EXPECT_EQ(l.status.message_lecture, c.message);
         EXPECT_EQ(l.lines, c.lines);
+        // The tracks one after the other give the whole listing again: no record comes before the
+        // first track and no offset falls inside a line.
+        Lines joined;
+        for (const TrackLines& t : by_track(l.status.pistes, l.text))
+            joined.insert(joined.end(), t.lines.begin(), t.lines.end());
+        EXPECT_EQ(joined, l.lines);
         // Holds for files of any size, so a reader that loaded a long file in one request would
         // fail here.
         EXPECT_LE(l.largest_read, 1100u);
@@ -599,6 +640,56 @@
 // a new case must follow that too.
 INSTANTIATE_TEST_SUITE_P(MidiReader, ListingCase, testing::ValuesIn(cases()),
                          [](const testing::TestParamInfo<Case>& i) { return i.param.name; });
+
+// Track 1 has no records, so it begins where track 2 does. The "û" takes two bytes: an offset
+// counted in characters would cut the TEMP line short.
+TEST(ListingTracks, Format1CountsFromTheTempoTrack) {
+    const Listing l = read_bytes(SmfBuilder(1, 500)
+                                     .track()
+                                     .meta(0, 0x03, "Flûte")
+                                     .tempo(100, 250000)
+                                     .endOfTrack()
+                                     .track()
+                                     .endOfTrack()
+                                     .track()
+                                     .noteOn(0, 1, 60, 100)
+                                     .noteOff(300, 1, 60)
+                                     .endOfTrack()
+                                     .bytes());
+    EXPECT_EQ(by_track(l.status.pistes, l.text),
+              (Tracks{{0, {"TNAM 0000000 000000 Flûte", "TEMP 0000100 000100 0250000"}},
+                      {1, {}},
+                      {2,
+                       {"NOTE 0000000 000300 00001 00060 00200 00100 C3",
+                        "NOOF 0000200 000300 00001 00060", head("00200"), kEnd}}}));
+}
+
+TEST(ListingTracks, OtherFormatsCountFromOne) {
+    const Listing one = read_bytes(SmfBuilder(0, 500).meta(0, 0x06, "A").endOfTrack().bytes());
+    EXPECT_EQ(by_track(one.status.pistes, one.text),
+              (Tracks{{1, {"MARK 0000000 000000 A", head("00000"), kEnd}}}));
+
+    SmfBuilder b(2, 500);
+    b.track().meta(0, 0x06, "A").endOfTrack().track().meta(0, 0x06, "B").endOfTrack();
+    const Listing two = read_bytes(b.bytes());
+    EXPECT_EQ(by_track(two.status.pistes, two.text),
+              (Tracks{{1, {"MARK 0000000 000000 A"}},
+                      {2, {"MARK 0000000 000000 B", head("00000"), kEnd}}}));
+}
+
+// The second track lacks its end: it was begun, so it is reported with the records it gave.
+TEST(ListingTracks, TracksBegunBeforeAFailureAreKept) {
+    SmfBuilder b(1, 500);
+    b.track().meta(0, 0x03, "Piano").endOfTrack();
+    b.track().noteOn(0, 1, 60, 100).noteOff(10, 1, 60);
+    const Listing l = read_bytes(b.bytes());
+    EXPECT_EQ(l.status.code_lecture, ReadCode::UnexpectedEof);
+    EXPECT_EQ(by_track(l.status.pistes, l.text),
+              (Tracks{{0, {"TNAM 0000000 000000 Piano"}},
+                      {1,
+                       {"NOTE 0000000 000010 00001 00060 00010 00100 C3",
+                        "NOOF 0000010 000010 00001 00060"}}}));
+}
 
 // Files on disk, in a fresh folder per test.
 class LectureMidiFile : public testing::Test {
@@ -667,6 +758,24 @@
     EXPECT_EQ(s.message_lecture, "Impossible d'ouvrir le fichier Midi " + midi);
     EXPECT_TRUE(fs::exists(listing_));
     EXPECT_EQ(contents(listing_), "");
+    EXPECT_TRUE(s.pistes.empty());
+}
+
+// The offsets count the bytes of the new listing, not those of the one it replaces.
+TEST_F(LectureMidiFile, TrackOffsetsPointIntoTheNewListing) {
+    const std::string midi = (dir_ / "duo.mid").string();
+    SmfBuilder b(1, 500);
+    b.track().meta(0, 0x01, std::string(2400, 'a')).endOfTrack();
+    b.track().meta(0, 0x03, "Orgue").endOfTrack();
+    std::ofstream(midi, std::ios::binary) << b.bytes();
+    const ReadStatus s = lecture_midi(midi, listing_);
+    EXPECT_EQ(s.code_lecture, ReadCode::Ok);
+    // The TEXT line has 20 bytes before its text, then the 2,400 of the text and CR LF.
+    EXPECT_EQ(s.pistes, (std::vector<ListingTrack>{{0, 0}, {1, 2422}}));
+    EXPECT_EQ(by_track(s.pistes, contents(listing_)),
+              (Tracks{{0, {"TEXT 0000000 000000 " + std::string(2400, 'a')}},
+                      {1,
+                       {"TNAM 0000000 000000 Orgue", "HEAD ##10000  " + midi + " 00000", kEnd}}}));
 }
 
 // The MIDI file is valid, so the error can come only from the listing, whose parent folder does
